CheckRouteIndexEligibility contradicts itself when it is asked more than once. The first call answers 0x45002 when no route index will serve the solve, but the next call answers S_OK, which the interface defines as "an index does serve". A failed index check is hidden the same way: the error is returned once, and the following call reports S_OK. Later calls should repeat the decision already made, without adding its note a second time. After a failed index check, the next call should check again, and ids from the failed check should not be kept.

CheckRouteIndexEligibility makes its decision once and raises routeIndexCheckDone_. When the flag is already up, the function returns S_OK straight away, whatever was decided before. ITQRouteSolverImpl gives the two success codes distinct meanings: S_OK says that a route index may serve the next solve, and 0x45002, which is kNoRouteIndex here, says that none will. So the early return is not a neutral "nothing to do". It is a definite answer, and it is the wrong one.

It is wrong in practice, not just in theory, because a completed decision here currently goes against the index. The note lambda clears both id lists and returns kNoRouteIndex, or the failure of AddMessageTo. The branch without time-dependent costs clears both lists after a successful CheckSolverRouteIndexUsage, and then tests routeIndexWeightIds_ for emptiness, which can only yield kNoRouteIndex. The next call therefore contradicts the decision that raised the flag.

Take a solve with a traffic-dependent impedance, time windows on and logging off. The first call reaches note(kTimeWindowsWithTrafficNote), raises the flag, empties the lists and returns 0x45002. Under the present lines the second call sees the flag and returns S_OK. Under the new lines it sees the flag, finds routeIndexWeightIds_ empty and returns 0x45002 again. With logging on, the message is still added by the first call alone, because the second call returns before it gets to the lambda.

The failure path has a second form of the same fault. After CheckSolverRouteIndexUsage returns, the flag goes up before FAILED(hr) is tested. If that call returns E_FAIL, the caller gets E_FAIL once, and the next call gets S_OK although nothing has been decided. Under the new lines the flag is raised only on the way to an actual decision, so the next call runs CheckSolverRouteIndexUsage again and returns whatever it finds, which is E_FAIL again if the cause persists.

I considered keeping the last HRESULT in a member and returning that. It would need a new field in the class declaration, and it would also replay a failed AddMessageTo, which says nothing about the index. The id lists already carry the decision: an empty routeIndexWeightIds_ means no index. The existing code expresses the answer with exactly that test, so I move the expression to the early return, where it does real work. Returning the constant kNoRouteIndex there would give the same result for decisions made in this function, but it would be wrong if other solver code raises the flag with ids in place, and the list test covers that case too.

With the answer read from the lists, the flag and the lists must always change together. Today two places raise the flag and then clear the lists, each with its own lines. I put those steps into one small local lambda, decideNoIndex, which empties both lists, raises the flag and returns kNoRouteIndex. The note lambda calls it first and then handles logging. The branch that went through the index check ends in it as well, in place of the emptiness test on a list it has just cleared.

On failure I also empty both lists before returning. CheckSolverRouteIndexUsage probably fills them as it goes, so a failure part-way could leave some ids behind. With the flag down these ids would belong to no decision, and the next check should not start on top of them. Whether CheckSolverRouteIndexUsage ever raises the flag itself still has to be checked. If it did so before failing, the emptied lists would at least make the later answer 0x45002 rather than S_OK.

A message that cannot be added is a different case, and I leave it as it is. The decision has been made by then, so the flag stays up and the first call returns the failure of AddMessageTo. The next call then answers 0x45002, which is the decision, and does not try the message again. That keeps the existing intent that a lost message does not cause a new decision, and the comment there needs only a small addition.

Callers that test only FAILED see no difference on a repeated call after a decision, because 0x45002 is a success code just as S_OK is. Callers that compare with kNoRouteIndex now get a consistent answer. What they can notice after a failed check is that the next call does the work again, which is the behaviour I want. The comment at the top of the file and the one above the function both describe the old behaviour in part, so they have to change too.

A test should call the function twice for each of the three outcomes: time windows with traffic, a start time with traffic, and no traffic-dependent costs. It should expect 0x45002 both times, and with logging on, a single traffic note in the first two cases. Another test should make the index check fail, expect the failure from the first call, and then expect the second call to repeat the check rather than answer S_OK.

@@ -5,7 +5,8 @@
  * synchronization interfaces alike, so a change made through one shows in the others. Values that
  * have a range are checked before they are stored, and a refused value leaves the old one in
  * place. CheckRouteIndexEligibility reads these settings, so they must be in place before it runs;
- * once its done flag is up it returns at once.
+ * once its done flag is up, later calls repeat the decided answer without checking again. An index
+ * check that fails decides nothing and does not raise the flag.
  */
 #include "route/TQRouteSolver.h"
 
@@ -356,10 +357,13 @@
 
 // Sorts the solve into three cases. Traffic costs with time windows, or with a time of day, rule
 // the index out with a note; every other combination goes through the base's index check. The two
-// id lists are emptied in each case that gets past a failed check.
+// id lists are emptied in every case, a failed check included. The done flag goes up only with a
+// decision, so a call after a failed check makes the check again, while a call after a decision
+// gets the same answer and adds no second note.
 HRESULT TQRouteSolver::CheckRouteIndexEligibility(INetworkDataset* network, IGPMessages* messages) noexcept {
     if (routeIndexCheckDone_) {
-        return S_OK;
+        // The id lists hold the decision: without a weight id no index serves the solve.
+        return routeIndexWeightIds_.empty() ? kNoRouteIndex : S_OK;
     }
     const SolverSettingsLookup settings(solverOverrides_.Get(), nullptr);
     const bool logging = settings.GetSolverSettingInt(kRouteIndexSettingsKey, u"LogIndexUsage", 0) >= 1;
@@ -375,18 +379,24 @@
     for (int32_t i = 0; !timeDependent && i < accumulateAttributes_.count(); ++i) {
         timeDependent = UsesTraffic(accumulateAttributes_[i]);
     }
+    // Decides against the index. The flag and the lists change together, because a later call reads
+    // its answer from the lists.
+    const auto decideNoIndex = [&]() noexcept -> HRESULT {
+        routeIndexWeightIds_.clear();
+        routeIndexAttributeIds_.clear();
+        routeIndexCheckDone_ = 1;
+        return kNoRouteIndex;
+    };
     // A time-dependent solve the index cannot serve.
     const auto note = [&](BSTR text) noexcept -> HRESULT {
-        routeIndexCheckDone_ = 1;
-        routeIndexWeightIds_.clear();
-        routeIndexAttributeIds_.clear();
+        const HRESULT decision = decideNoIndex();
         if (!logging) {
-            return kNoRouteIndex;
+            return decision;
         }
         // The done flag is already up here, so a message that cannot be added does not cause the
-        // decision to be made again.
+        // decision to be made again; a later call answers with the decision itself.
         const HRESULT hr = AddMessageTo(text, messages);
-        return FAILED(hr) ? hr : kNoRouteIndex;
+        return FAILED(hr) ? hr : decision;
     };
     // Tested before the time of day, so a solve with both gets the time window note only.
     if (timeDependent && useTimeWindows_ == VARIANT_TRUE) {
@@ -394,14 +404,15 @@
     }
     if (!UsesTimeOfDay() || !timeDependent) {
         const HRESULT hr = CheckSolverRouteIndexUsage(network, messages);
-        routeIndexCheckDone_ = 1;
         if (FAILED(hr)) {
+            // Nothing is decided, so the done flag is not raised and the next call checks again. Ids
+            // found before the failure belong to no decision and are dropped.
+            routeIndexWeightIds_.clear();
+            routeIndexAttributeIds_.clear();
             return hr;
         }
         // The route solve searches its legs with the engine only: an index that matched stays unused.
-        routeIndexWeightIds_.clear();
-        routeIndexAttributeIds_.clear();
-        return routeIndexWeightIds_.empty() ? kNoRouteIndex : S_OK;
+        return decideNoIndex();
     }
     // Reached only with traffic-dependent costs, a time of day in use and no time windows.
     return note(kStartTimeWithTrafficNote);
